The publishing test promises a catalogue that minisign agrees with, yet minisign itself is never asked to verify the published file. The test also stops short of checking what the program keeps after a refresh and whether the installed file really arrives. We want both covered. We also want a catalogue altered after signing, or signed by a key other than the pinned one, shown to be refused with nothing kept or merged. Finally, publishing again from an earlier catalogue after one archive changed should update just that digest. Publishers depend on these steps. The program itself must not change.

The opening comment says that the published catalogue is one that sha256sum and minisign agree with. The first half is checked, because the expected text is built from digests that sha256sum prints. The second half is only implied: the test signs the catalogue, serves it with its signature and lets the program refresh from it. The only judge of the signature is therefore the program under test. If the publisher and the program shared the same mistake about the signature format, the test would still pass.

The direct remedy is to ask the minisign tool. It is already required, since the key pair comes from it. Its verify mode takes the public key with -P and the file with -m, and by default it reads the signature from the same name with .minisig added. That is the layout the test already relies on when it reads rk5h.ini.minisig beside rk5h.ini, so an exit code of zero is the whole check and I do not have to parse any output.

The refresh part has a similar gap. After the button is enabled again, the test goes straight on to the downloads, and the only evidence of the refresh is that Hex can be installed. I know that the program keeps an accepted catalogue and its signature beside itself, under the names rk5h.ini and rk5h.ini.minisig, so that later steps can verify them again. I compare the kept catalogue byte for byte with the published one and let minisign verify the kept pair. That tests the signature by what it is for, without insisting on how its file is written.

The install check has the same weakness. It expects the label to read "Hex Viewer has been installed!", which is only what the window says. The download window offers InstallBase(), so I can read Hex/hexview below that folder and compare it with the script line that the fixture's archive holds. I take the base folder from the window instead of working it out from the Rk5/Helper path, because the rule behind it belongs to the program and the test should not repeat it.

The larger omission is the refusal. The first test pins the public key of the pair that signed the catalogue, so it would also pass if the program ignored the signature during a refresh. The Stray download does show a refusal, but of a section that is missing from a valid catalogue. A catalogue that is itself invalid needs its own test, and two inputs are enough: altered bytes under a genuine signature, and genuine bytes under a different pinned key.

For the altered case I replace the word Viewer with Editor in the published text and leave the signature as it was. The section then reads Name=Hex Editor, with the same length and still valid as a catalogue, so the signature is the only reason to refuse it. For the other case the published pair is served unchanged, but the settings pin the key of a second pair. In both cases minisign must reject the combination first, which proves that the input is as bad as intended before the program is judged on it.

What I expect after a refusal needs some care. The program's contract is that nothing is written when the check fails, so neither rk5h.ini nor its signature may exist in the program folder, and Local.ini must not contain a [Hex] section. I do not assert the wording of a message or the way it is shown, because I have not confirmed either. An AlertCatcher stays alive during the refresh, so a modal message would be answered instead of blocking the run.

A refusal test can also pass for the wrong reason, for example when the fetch never happens. I therefore require at least two recorded requests, one for the catalogue and one for the signature. I use a lower bound because the exact number of requests is not what this test is about. The wait is the one the first test uses, namely until the refresh button is enabled again. I assume that a refused refresh enables it too; it almost certainly does, since the user must be able to try again, but this is the one assumption to confirm by running the test.

Both refresh tests need a program folder with pinned settings and a server that answers for the catalogue and its signature. Copying those lines would leave two versions of the settings to keep in step, so I move them into the fixture. The Settings.ini and Local.ini texts stay as they are, including the Stray section and the reason for it. The signing arguments get a small helper as well, because three tests now pass them. I keep the server and the environment overrides inside the tests, so that the proxy applies only while a refresh needs it, and each refusal case gets its own server and starts with a request count of zero.

The last gap is on the publisher's side. The template in the fixture has no SHA256 keys, so the expected text only shows digests being added. A publisher who releases a new archive may well start from the last catalogue, where every digest is already present. In that case the stale digest has to be replaced in place, without a second SHA256 key and without moving DL.

To pin that down, I publish once, rewrite Port.zip so that its file holds p2 instead of p, and publish again with rk5h.ini as the template and next.ini as the output. The expected text is the first catalogue with the old Port digest exchanged for the one sha256sum now prints. Everything else must match exactly, including the order in which Port has SHA256 before DL. The two digests are asserted to differ beforehand, so the comparison cannot succeed just because nothing changed. I write the new archive from the builder's bytes, which avoids depending on how the builder treats an existing file.

With the present lines, the altered catalogue and the second key are never tried, and a second publishing run that appended another SHA256 line would go unnoticed. With the new lines, Name=Hex Editor under the old signature must leave the program folder without rk5h.ini, and the second run must give a text that differs from the first only in Port's 64 hex characters.

I considered putting the refusals into the existing end-to-end test, after its successful refresh. By then the folder holds a valid rk5h.ini and a merged Hex section, so the absence checks would be impossible and I would have to compare states instead. Separate tests start from a folder without a kept catalogue and fail under a name that says what broke. The checks already present all remain, with the same expected values, and the opening comment now mentions the refusals too.

@@ -1,5 +1,6 @@
 // rk5helper-publish end to end: template and archives become a catalogue that sha256sum and
-// minisign agree with, which the program, its key pinned, refreshes and installs from.
+// minisign agree with, which the program, its key pinned, refreshes and installs from, and which
+// it refuses when it was altered or signed with another key.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
                            "--output", Q(output), "--base-url", "http://catalogue.test/files", "--build",
                            RK5_HELPER_EXE} + more);
   }
+  static QStringList Signed(const MinisignKeys& keys) {
+    return {"--secret-key", Q(keys.SecretKeyFile()), "--sign"};
+  }
+  // minisign's own verdict on a file and the ".minisig" beside it.
+  static bool MinisignAgrees(const fs::path& file, const MinisignKeys& keys) {
+    return RunCommand("minisign", {"-V", "-P", QString::fromStdString(keys.PublicKeyLine()), "-m", Q(file)}).first == 0;
+  }
+  // Serves the file and the ".minisig" beside it where PinnedProgram's settings look for them.
+  static void ServeCatalogue(HttpTestServer& server, const fs::path& catalogue) {
+    server.Route("/rk5h.ini", Ok(ReadFileBytes(catalogue)));
+    server.Route("/rk5h.ini.minisig", Ok(ReadFileBytes(catalogue.string() + ".minisig")));
+  }
+  // Makes the program's folder, with settings that pin the public key of the pair.
+  fs::path PinnedProgram(const MinisignKeys& keys) {
+    const fs::path program = dir_.path() / "Rk5" / "Helper";
+    fs::create_directories(program);
+    WriteFileBytes(program / "Settings.ini", "[Server]\nURL=http://catalogue.test/rk5h.ini\nPublicKey=" + keys.PublicKeyLine());
+    // A local section that is not in the signed catalogue points at the same archive URL.
+    WriteFileBytes(program / "Local.ini", "[Stray]\nName=Stray\nOBuild=1\nDL=http://catalogue.test/files/hexview.zip\n");
+    return program;
+  }
   // The first 64 characters of sha256sum's output are the hex digest.
   std::string Sha256Sum(const fs::path& file) { return RunCommand("sha256sum", {Q(file)}).second.substr(0, 64); }
   static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -61,7 +83,7 @@
 
 TEST_F(PublishCatalogue, ItsSignedCatalogueIsRefreshedAndInstalledFrom) {
   MinisignKeys keys;
-  const auto [code, said] = Publish("template.ini", dir_.file("rk5h.ini"), {"--secret-key", Q(keys.SecretKeyFile()), "--sign"});
+  const auto [code, said] = Publish("template.ini", dir_.file("rk5h.ini"), Signed(keys));
   ASSERT_EQ(code, 0) << said;
   const std::string catalogue = ReadFileBytes(dir_.file("rk5h.ini"));
   // The comment and the key order survive: Hex keeps its DL in place, rewritten to base URL plus
@@ -72,38 +94,86 @@
                        "\r\n[Port]\r\nOBuild=2\r\nSHA256=" + Sha256Sum(dir_.file("archives/Port.zip")) +
                        "\r\nDL=http://catalogue.test/files/Port.zip\r\n[Rk5Helper]\r\nBuild=2\r\nSHA256=" +
                        Sha256Sum(RK5_HELPER_EXE) + "\r\n");
+  EXPECT_TRUE(MinisignAgrees(dir_.file("rk5h.ini"), keys));
   HttpTestServer server;
   // Every HTTP request goes through the test server as a proxy, and clearing no_proxy keeps any
   // host from bypassing it.
   EnvOverride proxy("http_proxy", server.ProxyUrl()), no_proxy("no_proxy", std::nullopt);
-  server.Route("/rk5h.ini", Ok(catalogue));
-  server.Route("/rk5h.ini.minisig", Ok(ReadFileBytes(dir_.file("rk5h.ini.minisig"))));
+  ServeCatalogue(server, dir_.file("rk5h.ini"));
   server.Route("/files/hexview.zip", Ok(ReadFileBytes(dir_.file("archives/hexview.zip"))));
-  const fs::path program = dir_.path() / "Rk5" / "Helper";
-  fs::create_directories(program);
-  // The settings pin the public key of the pair that signed the catalogue.
-  WriteFileBytes(program / "Settings.ini", "[Server]\nURL=http://catalogue.test/rk5h.ini\nPublicKey=" + keys.PublicKeyLine());
-  // A local section that is not in the signed catalogue points at the same archive URL.
-  WriteFileBytes(program / "Local.ini", "[Stray]\nName=Stray\nOBuild=1\nDL=http://catalogue.test/files/hexview.zip\n");
+  const fs::path program = PinnedProgram(keys);
   RunState state{.ProgramFolder = program.string() + "/"};
   AlertCatcher alerts;
   TMain main(state);
   main.btnRefresh()->click();
   // The refresh counts as done once its button is enabled again.
   ASSERT_TRUE(RunUntil([&] { return main.btnRefresh()->isEnabled(); }));
+  // The program keeps what it took, in a state that minisign can still verify.
+  EXPECT_EQ(ReadFileBytes(program / "rk5h.ini"), catalogue);
+  EXPECT_TRUE(MinisignAgrees(program / "rk5h.ini", keys));
   ScratchMarks marks;
+  fs::path install_base;
   const auto download = [&](const std::string& section) {
     TDownload window(state, section, {marks, InstallPlatform::ThisSystem(), ArchivePlatform::ThisSystem()}, "rk5helper", {});
     EXPECT_TRUE(RunUntil([&] { return window.btnDl()->text() == "OK"; }));
+    install_base = window.InstallBase();
     return window.lab()->text().toStdString();
   };
   EXPECT_EQ(download("Hex"), "Hex Viewer has been installed!");
+  EXPECT_EQ(ReadFileBytes(install_base / "Hex" / "hexview"), "#!/bin/sh\n");
   const std::size_t requests = server.RequestCount();
   EXPECT_EQ(download("Stray"), "Error while downloading file!");  // merged before the key
   // An unchanged request count shows that the Stray download was refused before any request was
   // made.
   EXPECT_EQ(server.RequestCount(), requests);
   EXPECT_TRUE(alerts.Texts().isEmpty());
+}
+
+TEST_F(PublishCatalogue, AnAlteredCatalogueOrOneOfAnotherKeyIsNotTaken) {
+  MinisignKeys keys, other;
+  const auto [code, said] = Publish("template.ini", dir_.file("rk5h.ini"), Signed(keys));
+  ASSERT_EQ(code, 0) << said;
+  // One word changes after the signing; the signature stays as published.
+  std::string altered = ReadFileBytes(dir_.file("rk5h.ini"));
+  altered.replace(altered.find("Viewer"), 6, "Editor");
+  WriteFileBytes(dir_.file("altered.ini"), altered);
+  WriteFileBytes(dir_.file("altered.ini.minisig"), ReadFileBytes(dir_.file("rk5h.ini.minisig")));
+  for (const auto& [name, pinned] : {std::pair{"altered.ini", &keys}, {"rk5h.ini", &other}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MinisignAgrees(dir_.file(name), *pinned));
+    HttpTestServer server;
+    EnvOverride proxy("http_proxy", server.ProxyUrl()), no_proxy("no_proxy", std::nullopt);
+    ServeCatalogue(server, dir_.file(name));
+    const fs::path program = PinnedProgram(*pinned);
+    RunState state{.ProgramFolder = program.string() + "/"};
+    AlertCatcher alerts;  // answers a message window, should the refusal open one
+    TMain main(state);
+    main.btnRefresh()->click();
+    ASSERT_TRUE(RunUntil([&] { return main.btnRefresh()->isEnabled(); }));
+    // Catalogue and signature were both fetched, so the refusal is not a failed fetch.
+    EXPECT_GE(server.RequestCount(), 2u);
+    EXPECT_FALSE(fs::exists(program / "rk5h.ini"));
+    EXPECT_FALSE(fs::exists(program / "rk5h.ini.minisig"));
+    EXPECT_EQ(ReadFileBytes(program / "Local.ini").find("[Hex]"), std::string::npos);
+  }
+}
+
+TEST_F(PublishCatalogue, PublishingAgainFromACatalogueReplacesOnlyTheChangedDigest) {
+  MinisignKeys keys;
+  const auto [code, said] = Publish("template.ini", dir_.file("rk5h.ini"), Signed(keys));
+  ASSERT_EQ(code, 0) << said;
+  const fs::path port = dir_.file("archives/Port.zip");
+  const std::string old_digest = Sha256Sum(port);
+  WriteFileBytes(port, ZipBuilder().File("Port/port", "p2").Bytes());
+  const std::string new_digest = Sha256Sum(port);
+  ASSERT_NE(new_digest, old_digest);
+  // The digest changes in its place: no second SHA256 key, and DL stays behind it.
+  std::string expected = ReadFileBytes(dir_.file("rk5h.ini"));
+  expected.replace(expected.find(old_digest), old_digest.size(), new_digest);
+  const auto [next_code, next_said] = Publish("rk5h.ini", dir_.file("next.ini"), Signed(keys));
+  ASSERT_EQ(next_code, 0) << next_said;
+  EXPECT_EQ(ReadFileBytes(dir_.file("next.ini")), expected);
+  EXPECT_TRUE(MinisignAgrees(dir_.file("next.ini"), keys));
 }
 
 TEST_F(PublishCatalogue, BadInputFailsWithAMessageAndWritesNothing) {
